On some file systems the kernel refuses sendfile for a file that can still be read normally, and reports EINVAL or ENOSYS. Today such a file cannot be sent: the caller gets that error, although the connection and the file are fine. The send should succeed for such a file, with the same progress counts, file position, end-of-file error and waiting on a full socket as any other send. If the file cannot be read either, the caller should get the reason for the failed read instead of sendfile's refusal, because EINVAL tells nobody what is wrong.

The loop in `step` has one way to move bytes, which is `::sendfile` with a null offset. When that call returns -1, the code retries on EINTR, treats EAGAIN and EWOULDBLOCK as a full socket, and passes any other errno to `finish` as a system error. That is right for a reset connection or a disk fault. It is wrong for EINVAL and ENOSYS, which Linux also uses to say that sendfile is not available for this descriptor or on this system at all. The Linux manual page for sendfile suggests falling back to read and write for exactly these two values.

The consequence is that a readable file fails completely. Take a file of 100000 bytes on a file system without sendfile support, with `left_` at 100000. The first call returns -1 with EINVAL, the test against EAGAIN and EWOULDBLOCK does not match, and `done` receives "Invalid argument" with 0 bytes sent. The HTTP connection code is the caller, and it has probably sent the reply header by then, so the client would see a broken download with no useful explanation.

I want the fallback inside the operation rather than in the callers. The alternative is to let `done` report EINVAL and have each caller read and send the file itself. That would duplicate the waiting and counting logic, and a caller cannot easily tell a refused sendfile from another invalid argument. The operation already owns the remaining count, the descriptor and the wait, so it is the natural place. `asyncSendFile` also keeps its signature this way.

The switch belongs right after the EINTR check. If the buffer is still empty and errno is EINVAL or ENOSYS, I allocate the buffer and continue the loop, and from then on each round calls `copySome` instead of sendfile. The non-empty buffer doubles as the mode flag, so there is no separate boolean to keep consistent. It also means the switch happens at most once per operation. If `copySome` itself fails with EINVAL, the condition is false and the error goes to `finish` as before, so there is no endless loop.

`copySome` follows sendfile's convention: a positive count, 0 at the end of the file, or -1 with errno set. That lets the rest of the loop treat both paths alike. The branch for `n > 0` updates `left_` and `sent_`, a zero becomes `boost::asio::error::eof`, an interrupted call is retried, and a full socket is not treated as a failure. A second loop dedicated to copying would have to repeat all of these decisions, and the two could drift apart.

The file position needs care, because `asyncSendFile` promises that it moves past what was sent, not past what was read. A plain `read` would move it by the whole chunk even if the socket took only part of it. So I ask for the position with `lseek`, read with `pread`, which leaves the position alone, and advance it by the count that `send` returns. If that final `lseek` fails after a successful `send`, I return -1 and the operation stops. The count given to `done` then omits that last round, but a failure there is very unlikely because the same descriptor has just accepted a seek, and carrying on with a wrong position would be worse.

A partial send leaves bytes in the buffer, and `unsent_` is a span over them. `copySome` reads the file again only when that span is empty. With the 100000-byte file, the first `pread` asks for 65536 bytes. If the socket takes 20000, the position becomes 20000 and 45536 bytes stay in `unsent_`. The next round offers those bytes without touching the file, and if the socket is full, they are still there when it takes bytes again. The second read then asks for the remaining 34464 bytes, and `done` gets no error and 100000. Each read is limited to `left_`, so bytes beyond the requested length are never sent.

The `send` call uses MSG_DONTWAIT, so it cannot block the event thread even if the socket's own mode were different. It also uses MSG_NOSIGNAL, so a connection reset by the client gives EPIPE without relying on the process-wide handling of SIGPIPE. `pread` can wait for the disk on that thread, but sendfile has the same property when the data is not cached. A chunk of 64 KiB keeps each such read short, and the memory is allocated only for operations that need it.

One result changes for a descriptor that cannot be read as a file. For a folder, sendfile typically refuses with EINVAL, and that is what `done` gets today. With the fallback, `pread` typically gives EISDIR, which names the actual problem. I consider that an improvement: it is still a failure with 0 bytes sent, only with a better reason.

The comment in `prefetch` says that sendfile reads whatever is still missing. That is no longer the full truth, because `pread` may do the reading, so the comment has to mention both. The behaviour there needs no change: the result of `readahead` is already ignored, so a file system that refuses it too causes no harm.

A test should use a descriptor for which sendfile fails with EINVAL but reading works, and check that the received bytes, the sum of the progress counts and the final file position all match the requested length. A receiver that reads slowly should force partial sends and waiting, to catch lost or repeated bytes. Asking for more bytes than the file holds should still give `eof` with the true count. Such a descriptor depends on the kernel and the file system, so the test probably has to probe sendfile first or replace the call.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/send_file.h"
 #include "platform/socket_options.h"
@@ -23,7 +25,12 @@
 // The most one sendfile call is asked for; it moves what the socket takes and returns.
 constexpr std::uint64_t maxCall = 1u << 30;
 
-// Sends while the socket takes bytes, then waits on the event loop until it takes more.
+// The most one read takes from a file that sendfile refuses. Small, as the read may wait for the
+// disk on the event thread.
+constexpr std::size_t copyChunk = 64 * 1024;
+
+// Sends while the socket takes bytes, then waits on the event loop until it takes more. Uses
+// sendfile, or a buffer of its own for a file that the system cannot sendfile.
 class SendFileOp : public std::enable_shared_from_this<SendFileOp> {
  public:
   SendFileOp(boost::asio::ip::tcp::socket& socket, int fd, std::uint64_t length,
@@ -37,8 +44,10 @@
   void step() {
     while (left_ > 0) {
       // A null offset reads from the file's position and moves it.
-      const ssize_t n = ::sendfile(socket_.native_handle(), fd_, nullptr,
-                                   static_cast<std::size_t>(std::min(left_, maxCall)));
+      const ssize_t n = buffer_.empty()
+                            ? ::sendfile(socket_.native_handle(), fd_, nullptr,
+                                         static_cast<std::size_t>(std::min(left_, maxCall)))
+                            : copySome();
       if (n > 0) {
         left_ -= static_cast<std::uint64_t>(n);
         sent_ += static_cast<std::uint64_t>(n);
@@ -47,6 +56,12 @@
       }
       if (n == 0) return finish(boost::asio::error::eof);
       if (errno == EINTR) continue;
+      if (buffer_.empty() && (errno == EINVAL || errno == ENOSYS)) {
+        // Not every file system offers sendfile. Reading may still work; if it does not, its
+        // error says more than this one.
+        buffer_.resize(copyChunk);
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return finish(error_code(errno, boost::system::system_category()));
       }
@@ -63,12 +78,36 @@
  private:
   void finish(const error_code& ec) { done_(ec, sent_); }
 
+  // Does through buffer_ what one sendfile call does: returns the number of bytes the socket
+  // took, 0 at the end of the file, or -1 with errno set, and moves the file's position past
+  // what was sent.
+  ssize_t copySome() {
+    if (unsent_.empty()) {
+      const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+      if (position < 0) return -1;
+      // pread leaves the position alone; it moves below, by what the socket has taken.
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+      const ssize_t got = ::pread(fd_, buffer_.data(), want, position);
+      if (got <= 0) return got;
+      unsent_ = std::span<const char>(buffer_.data(), static_cast<std::size_t>(got));
+    }
+    const ssize_t n = ::send(socket_.native_handle(), unsent_.data(), unsent_.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n;
+    unsent_ = unsent_.subspan(static_cast<std::size_t>(n));
+    // Going on from a wrong position would send wrong bytes, so a failure here ends the sending.
+    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
+    return n;
+  }
+
   boost::asio::ip::tcp::socket& socket_;
   const int fd_;
   std::uint64_t left_;
   std::uint64_t sent_ = 0;
   std::function<void(std::uint64_t)> progress_;
   SendFileDone done_;
+  std::vector<char> buffer_;      // empty as long as sendfile does the work
+  std::span<const char> unsent_;  // the part of buffer_ read but not yet taken by the socket
 };
 
 }  // namespace
@@ -96,7 +135,7 @@
 void prefetch(const FileReader& file, std::uint64_t length) {
   const int fd = static_cast<int>(file.nativeHandle());
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  // Only a hint: sendfile reads whatever is still missing itself.
+  // Only a hint: the sending reads whatever is still missing itself, by sendfile or by pread.
   if (position >= 0) ::readahead(fd, position, static_cast<std::size_t>(length));
 }
 
